The SQL of the later migrations is hard to read and review. It sits in string pieces, cut in the middle of clauses, inside one lambda per migration. The reasons for it are split between the comment above the first schema and the migration list, and some are told in both places. I want the SQL written in this file for migrations after v1 to read as plain scripts beside the first schema, with the reasons there, and the list to be a short overview. Migration names, their order and the schema that a database ends up with must stay exactly as they are.

The migration list does two jobs at once today. It says which migrations exist and in which order, and it also carries the SQL of most of them. The second job drowns the first: v3-count-indexes takes seven lines for two CREATE INDEX statements, and v16-sent-copies takes eight lines for one table.

The SQL itself suffers from its wrapping. The CREATE TABLE for set_aside is three adjacent literals, and the first one ends after `REFERENCES folder(id) ` while `ON DELETE CASCADE` opens the next. The reader has to join the pieces and check the blank at the end of each one. The first schema, by contrast, is a raw string that reads as SQL, and I want the later statements to read the same way.

The reasons have drifted apart too. The block comment above the first schema explains message_role_category_date, message_unread_category, message_snoozed, message_hidden, set_aside and sent_copy, none of which that schema creates. The list explains some of them again: set_aside is described as messages whose headers the server could not give in both places, each with a detail the other lacks. Anyone changing this area has to keep the two descriptions in step by hand.

So I put one named script per SQL migration directly after the first schema, each under its own reason. The block comment then keeps what belongs to v1, plus the paragraphs on the migrations implemented by Store's own static functions, such as v6-kept-counts and v15-waiting-flags. Those functions hold their SQL themselves, so their list entries need no change.

For the list I keep the Migration struct as it is, with a name and a std::function called `apply`. A small helper, `script`, takes the SQL text and returns such a function. The alternative is to give the struct a script field beside `apply`, but then every entry has to say which of the two it uses, and the code that runs a migration has to handle both. With the helper, whatever calls `apply` notices no difference.

One migration is more than SQL. v2-category adds the column, creates its index and then calls recategoriseBulkRows, in that order, and the order matters because the function presumably writes the new column. I therefore let the helper take an optional function to run after the script. v2 becomes `script(categoryScript, recategoriseBulkRows)`, and every other script leaves that argument out, so it is a null pointer and is skipped.

Several migrations pass their statements to executeScript in separate calls, and the scripts now pass them in one. That is safe on the evidence of the list itself: v1 already hands over a whole schema in one call, and v13-no-unused-indexes hands over two DROP INDEX statements separated by a semicolon. The statements still run in the same order on the same connection, and a failing statement should still surface as the database's error from that call.

The point I am most careful about is the exact text of the CREATE statements. SQLite stores it in its schema table much as it was written, inner whitespace included. If I laid out set_aside over several lines, a file created from now on would hold a different text from one migrated earlier, although the tables are equivalent. Nothing would break in use, but a comparison of two schemas would report a difference that means nothing.

For that reason each statement stays on a single line, even where that line is long, and the comment above the scripts says why. The set_aside and sent_copy lines are wider than the rest of the file. I accept that, because the alternatives are split literals again or a changed stored text.

Take set_aside as an example. Today the three literals join to `CREATE TABLE set_aside (folderId INTEGER NOT NULL REFERENCES folder(id) ON DELETE CASCADE, uid INTEGER NOT NULL, due INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (folderId, uid)) WITHOUT ROWID`. The new script holds exactly that line, followed by a semicolon and a line end. The semicolon ends the statement and is not part of what SQLite stores, so the stored text is the same either way.

Take v5-outbox-retry as a second example, on a file whose outbox already holds one item. Today two calls add `attempts` with default 0 and `retryAt` with default 0, so the item reads as never tried. Under the new script one call runs the same two ALTER TABLE statements, and the item again reads 0 and 0.

The names stay character for character, from "v1" to "v17-sent-copy-refusals", because they are what a database records about itself. A renamed entry would run again on an existing file and fail on a column or table that is already there. Store::migrationNames() is read by the tests and by the benchmark cache, which takes its last entry as the version, so the order matters to them as well. Store::schemaV1() should also keep returning the same text, and I do not touch the first script.

Moving the SQL away from the list carries one risk: a script at the top of a file looks like something to improve in place. Since a file that has run a migration does not run it again, such an improvement would reach new databases only. The comment above the scripts therefore says that a change of the schema is a new migration. v8-inbox-senders and v9-no-inbox-senders show the pattern well, as one creates message_inbox_sender and the next drops it, so I keep them as two scripts next to each other.

The existing tests already cover the names and the upgrade from the first schema, and they should hold without a change. If I wanted one more check, it would migrate a fresh file and compare the stored text of set_aside and sent_copy with the single-line form, the latter with the refusal column that v17 appends. That pins down the one property that a later reformatting of these scripts could lose unnoticed.

@@ -16,9 +16,8 @@
 namespace Velk {
 
 /*
- * The schema, as migration "v1" creates it. Later migrations add the
- * message columns category and invite at the end of the table, and the
- * outbox columns attempts and retryAt (v5-outbox-retry).
+ * The schema, as migration "v1" creates it. The scripts of later
+ * migrations follow it, each with its reason.
  *
  * Why each index exists:
  *   message_role_date          lists of one role (all inboxes, sent, ...), newest first
@@ -32,29 +31,14 @@
  *   message_bulk_sender        the clean-up's bulk senders (partial: bulk only; dropped
  *                              by v13: the kept bulk_sender rows serve them)
  *   activity_date              statistics over a window of days
- *   message_role_category_date category tabs of an inbox (v2-category)
- *   message_unread_category    unread per category tab (v3-count-indexes)
- *   message_snoozed            the Snoozed mailbox and the wake-up check (v3-count-indexes)
  *
  * Migrations "v6-kept-counts", "v7-sleeping-threads" and "v12-bulk-senders" (StoreKept.cpp) add
  * the indexes and the rows the store keeps itself for mailboxes of a million
- * messages; "v10-hidden-rows" adds message_hidden, the rows hidden by a
- * change in flight (partial: hidden only).
+ * messages.
  *
- * "v14-set-aside-headers" adds set_aside: messages whose headers the server
- * could not give, by folder and UID, with `due` set by each good full sync
- * until they are asked again (the folder's uidNext may be past them).
  * "v15-waiting-flags" (StoreWaitingFlags.cpp) adds waiting_flag: the read,
  * flag and answered changes the server has not taken yet, one per message
  * and column, deleted with their message.
- * "v16-sent-copies" adds sent_copy: the message as submitted, from the
- * moment its SMTP server took it until its copy is saved to the account's
- * Sent folder (a server away at send time would lose it otherwise). Its
- * rows go with their account; the outbox is left as it is.
- * "v17-sent-copy-refusals" adds sent_copy.refusal: the server's sentence
- * when it refused the copy's APPEND (over quota, say), NULL while none
- * did. A refused copy waits for a good full sync, and the account's
- * notice is read from it after a restart.
  *
  * The full-text index merges its segments only while the writer is idle
  * (v11-text-merge-when-idle, mergeTextIndexStep): merged by the insert that
@@ -165,6 +149,76 @@
 CREATE INDEX activity_date ON activity(date);
 )SQL";
 
+/*
+ * The scripts of later migrations. A file runs each of them once, so a change
+ * of the schema is a new migration and never a change of one of these. Each
+ * statement stays on one line, however long: SQLite keeps the text of a CREATE
+ * as it is written, and two files of one version should hold the same text.
+ */
+
+// The category tabs of an inbox, newest first.
+static const char *const categoryScript = R"SQL(
+ALTER TABLE message ADD COLUMN category TEXT NOT NULL DEFAULT 'primary';
+CREATE INDEX message_role_category_date ON message(role, category, date DESC);
+)SQL";
+
+// Unread per category tab; the Snoozed mailbox and the wake-up check.
+static const char *const countIndexesScript = R"SQL(
+CREATE INDEX message_unread_category ON message(role, category, hidden, snoozedUntil, accountId) WHERE isRead = 0;
+CREATE INDEX message_snoozed ON message(snoozedUntil, hidden, threadId) WHERE snoozedUntil > 0;
+)SQL";
+
+// The invitation a message carries; empty for none.
+static const char *const inviteScript = "ALTER TABLE message ADD COLUMN invite TEXT NOT NULL DEFAULT ''";
+
+// Earlier rows read as never tried.
+static const char *const outboxRetryScript = R"SQL(
+ALTER TABLE outbox ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE outbox ADD COLUMN retryAt REAL NOT NULL DEFAULT 0;
+)SQL";
+
+// A sender's conversations in the inbox without a walk of every row.
+static const char *const inboxSendersScript = R"SQL(
+CREATE INDEX message_inbox_sender ON message(lower(fromAddress), threadId) WHERE role = 'inbox' AND hidden = 0;
+)SQL";
+
+// Each new inbox row touched that index at its sender's place, a page
+// of its own per sender in a batch: a third of the cost of an insert.
+// The bulk index answers a sender's conversations instead.
+static const char *const noInboxSendersScript = "DROP INDEX message_inbox_sender";
+
+// The rows hidden by a change in flight. The engine shows again, at every
+// start, those a change never committed; found without reading every row.
+static const char *const hiddenRowsScript = "CREATE INDEX message_hidden ON message(id) WHERE hidden = 1";
+
+// Every new row wrote both, and no statement reads either: the kept
+// counts and message_unread_category answer the unread counts, the
+// bulk inbox index the clean-up's senders. A first sync's inserts
+// wrote an eighth fewer pages without them.
+static const char *const noUnusedIndexesScript = R"SQL(
+DROP INDEX IF EXISTS message_unread;
+DROP INDEX IF EXISTS message_bulk_sender;
+)SQL";
+
+// Messages whose headers the server could not give: the folder's uidNext may
+// be past them, this keeps them to be asked again. Each good full sync sets
+// `due` until they are.
+static const char *const setAsideScript = R"SQL(
+CREATE TABLE set_aside (folderId INTEGER NOT NULL REFERENCES folder(id) ON DELETE CASCADE, uid INTEGER NOT NULL, due INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (folderId, uid)) WITHOUT ROWID;
+)SQL";
+
+// The message as submitted, from the moment its SMTP server took it until its
+// copy is saved to the account's Sent folder (a server away at send time would
+// lose it otherwise). Its rows go with their account; the outbox is left as it is.
+static const char *const sentCopiesScript = R"SQL(
+CREATE TABLE sent_copy (id INTEGER PRIMARY KEY AUTOINCREMENT, accountId TEXT NOT NULL REFERENCES account(id) ON DELETE CASCADE, message BLOB NOT NULL, sentAt REAL NOT NULL);
+)SQL";
+
+// The server's sentence when it refused the copy's APPEND (over quota, say),
+// NULL while none did, as in every earlier row. A refused copy waits for a good
+// full sync, and the account's notice is read from it after a restart.
+static const char *const sentCopyRefusalsScript = "ALTER TABLE sent_copy ADD COLUMN refusal TEXT";
+
 namespace {
 
 // Bulk rows stored before categories existed get theirs now.
@@ -193,85 +247,37 @@
     std::function<void(Sql::Connection &)> apply;
 };
 
+// What a migration written as a script does: the script, then `then`, if
+// given, for the rows stored already.
+std::function<void(Sql::Connection &)> script(const char *sql, void (*then)(Sql::Connection &) = nullptr)
+{
+    return [sql, then](Sql::Connection &db) {
+        db.executeScript(QString::fromUtf8(sql));
+        if (then)
+            then(db);
+    };
+}
+
 const QList<Migration> &migrations()
 {
     static const QList<Migration> list = {
-        {QStringLiteral("v1"), [](Sql::Connection &db) { db.executeScript(QString::fromUtf8(schemaV1Script)); }},
-        {QStringLiteral("v2-category"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("ALTER TABLE message ADD COLUMN category TEXT NOT NULL DEFAULT 'primary'"));
-             db.executeScript(QStringLiteral("CREATE INDEX message_role_category_date ON message(role, category, date DESC)"));
-             recategoriseBulkRows(db);
-         }},
-        {QStringLiteral("v3-count-indexes"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("CREATE INDEX message_unread_category ON message(role, category, hidden, "
-                                             "snoozedUntil, accountId) WHERE isRead = 0"));
-             db.executeScript(QStringLiteral("CREATE INDEX message_snoozed ON message(snoozedUntil, hidden, threadId) "
-                                             "WHERE snoozedUntil > 0"));
-         }},
-        {QStringLiteral("v4-invite"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("ALTER TABLE message ADD COLUMN invite TEXT NOT NULL DEFAULT ''"));
-         }},
-        // Earlier rows read as never tried.
-        {QStringLiteral("v5-outbox-retry"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("ALTER TABLE outbox ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0"));
-             db.executeScript(QStringLiteral("ALTER TABLE outbox ADD COLUMN retryAt REAL NOT NULL DEFAULT 0"));
-         }},
+        {QStringLiteral("v1"), script(schemaV1Script)},
+        {QStringLiteral("v2-category"), script(categoryScript, recategoriseBulkRows)},
+        {QStringLiteral("v3-count-indexes"), script(countIndexesScript)},
+        {QStringLiteral("v4-invite"), script(inviteScript)},
+        {QStringLiteral("v5-outbox-retry"), script(outboxRetryScript)},
         {QStringLiteral("v6-kept-counts"), &Store::applyKeptCounts},
         {QStringLiteral("v7-sleeping-threads"), &Store::applySleepingThreads},
-        // A sender's conversations in the inbox without a walk of every row.
-        {QStringLiteral("v8-inbox-senders"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("CREATE INDEX message_inbox_sender ON message(lower(fromAddress), threadId) "
-                                             "WHERE role = 'inbox' AND hidden = 0"));
-         }},
-        // Each new inbox row touched that index at its sender's place, a page
-        // of its own per sender in a batch: a third of the cost of an insert.
-        // The bulk index answers a sender's conversations instead.
-        {QStringLiteral("v9-no-inbox-senders"),
-         [](Sql::Connection &db) { db.executeScript(QStringLiteral("DROP INDEX message_inbox_sender")); }},
-        // The engine shows again, at every start, the rows a change hid and
-        // never committed; found without reading every row.
-        {QStringLiteral("v10-hidden-rows"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("CREATE INDEX message_hidden ON message(id) WHERE hidden = 1"));
-         }},
+        {QStringLiteral("v8-inbox-senders"), script(inboxSendersScript)},
+        {QStringLiteral("v9-no-inbox-senders"), script(noInboxSendersScript)},
+        {QStringLiteral("v10-hidden-rows"), script(hiddenRowsScript)},
         {QStringLiteral("v11-text-merge-when-idle"), &Store::applyTextMergeSettings},
         {QStringLiteral("v12-bulk-senders"), &Store::applyBulkSenders},
-        // Every new row wrote both, and no statement reads either: the kept
-        // counts and message_unread_category answer the unread counts, the
-        // bulk inbox index the clean-up's senders. A first sync's inserts
-        // wrote an eighth fewer pages without them.
-        {QStringLiteral("v13-no-unused-indexes"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("DROP INDEX IF EXISTS message_unread; "
-                                             "DROP INDEX IF EXISTS message_bulk_sender"));
-         }},
-        // Messages whose headers the server could not give: the folder's
-        // high-water mark passes them, this keeps them to be asked again.
-        {QStringLiteral("v14-set-aside-headers"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("CREATE TABLE set_aside (folderId INTEGER NOT NULL REFERENCES folder(id) "
-                                             "ON DELETE CASCADE, uid INTEGER NOT NULL, due INTEGER NOT NULL DEFAULT 0, "
-                                             "PRIMARY KEY (folderId, uid)) WITHOUT ROWID"));
-         }},
+        {QStringLiteral("v13-no-unused-indexes"), script(noUnusedIndexesScript)},
+        {QStringLiteral("v14-set-aside-headers"), script(setAsideScript)},
         {QStringLiteral("v15-waiting-flags"), &Store::applyWaitingFlags},
-        {QStringLiteral("v16-sent-copies"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("CREATE TABLE sent_copy ("
-                                             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                             "accountId TEXT NOT NULL REFERENCES account(id) ON DELETE CASCADE, "
-                                             "message BLOB NOT NULL, "
-                                             "sentAt REAL NOT NULL)"));
-         }},
-        // Copies of today read as not refused.
-        {QStringLiteral("v17-sent-copy-refusals"),
-         [](Sql::Connection &db) {
-             db.executeScript(QStringLiteral("ALTER TABLE sent_copy ADD COLUMN refusal TEXT"));
-         }},
+        {QStringLiteral("v16-sent-copies"), script(sentCopiesScript)},
+        {QStringLiteral("v17-sent-copy-refusals"), script(sentCopyRefusalsScript)},
     };
     return list;
 }
